The wall tests can dress a level only with its water at -5, because the helper that builds the level offers no choice of lower bound or water shift. A water height that ignored either setting would agree with these tests as long as it came out at -5. I want wall levels to be testable at several water heights, checking that the water, the wall's bottom edge and the posts' lower ends meet. The existing post checks should also cover how far down the posts reach, and the classic city should be checked against a changed water shift.

The starting point is `dress`, which unloads the previous level, calls `buildCamera()` with no arguments, assigns the points and runs one frame. With no arguments the lower bound `min_y` is 0, and the generator's `waterYshift` defaults to 5. The water level is `min_y - waterYshift`, so each level built through this helper has its water at -5.

That matters because -5 can be reached in more than one way. A generator that used `-waterYshift` and forgot the bound, or one that subtracted a literal 5 and forgot the field, would produce the same number here. Both values are authored per level, so a test that holds both at their defaults cannot tell a correct formula from either of these shortcuts.

The second weak spot is how posts are compared. In the layout table `postXs()` is checked against `c.posts`, and the odd-count test compares `postXs()` with 0, 2 and 4. Those checks say where posts stand along the road, but not how far down they go. A post that kept its template's height would pass both lines while ending in the air.

I give `dress` two optional parameters, `min_y` and `waterYshift`, with defaults 0 and 5. Existing calls pass only the points and still get the same level. `buildCamera` already accepts the bounds, so `min_y` goes straight through it. The shift is not one of its parameters, so I set it on `gen` after the camera exists and before the first frame, which is the window the helper already uses for `allPoints`.

I considered a single parameter for the finished water height instead. It would be shorter, but the helper would then have to split that height into a bound and a shift itself, and the test would lose the ability to vary them separately. Asking the generator for its own level is no better: `W()` is private, and comparing the result with the generator's own calculation would prove little. Explicit expected heights in the test are clearer.

`buildCamera` also takes `max_y`, which defaults to 0. With a lower bound of 1 that would leave the box upside down, so I pass `min_y` for both. For the default this is still 0 and 0. The wall points do not widen the box, since they are put straight into the list, and I keep the road in the new cases at or above the lower bound so that the levels stay plausible.

For the posts I add `postFeet()`, which takes the y position of each post minus its y scale and sorts the results. A post stands at its road point and is stretched by the distance to the water, so this difference is the height of its lower end. With a road point at y 1 and water at -5 the scale is 6, and the foot is 1 - 6 = -5. If the scale stayed at 1, the foot would be 0 and the comparison would fail.

The layout table and the odd-count test can use this at once. Points made by `pt` stand at y 1 by default and both tests keep the default water, so each post must end at -5. In the table the expected list has as many entries as `c.posts`, which also handles the rows without posts: an empty list is compared with an empty list. In the odd-count test it pins down that the third post, which has no partner for foam, still reaches the water.

The new wall test uses three points at heights 1, 2 and 3, the first and last of them borders. The heights differ on purpose, because two posts of equal length would hide a stretch that ignored the post's own height. Take the row with `min_y` -2 and a shift of 8. The present helper cannot express it and would leave the water at -5. With the new parameters the water is at -10, the posts are 11 and 13 long, and both feet are at -10. The row with bound 0 and shift 2.5 gives lengths 3.5 and 5.5, with feet at -2.5.

For the wall I compare the sorted heights of its vertices with three times the water level followed by 1, 2 and 3. Sorting keeps this test independent of the order in which the strip stores its vertices, which is a separate matter from where the edges lie. Since the water is below the road in every row, the expected list is already in ascending order. I allow a small tolerance for the mesh, while the feet and the water object can be compared exactly, because the chosen bounds and shifts are all representable as floats without rounding.

The city needs its own case, since it shares the water's height but has nothing to do with wall points. I build a level from x 10 to 30 with a lower bound of -2 and set the shift to 2, which puts the water at -4 instead of the -7 that the default shift would give. Each city block must then stand at -4 too. I also collect the blocks' x positions and expect -200 to 200 in steps of 100, so the loop cannot pass just because it found no blocks, and a change of height is shown not to disturb the row.

I leave the colour look out of this. The shift is declared among the classic settings, and the houses stand at a height of their own, so which parts should follow it there is a separate question. The generator itself needs no change: these expectations follow from its declared water level. What the tests should pin down is that the bound and the shift each move the water, and that whatever touches the water moves with it.

@@ -26,12 +26,14 @@
 }
 
 struct WorldGenerationTest : WorldTest {
-    // Dresses a level whose road registered exactly `points`; returns the wall's mesh.
-    const sm::Mesh* dress(std::vector<WallPoint> points) {
+    // Dresses a level whose road registered exactly `points`; returns the wall's mesh. The water
+    // lies `waterYshift` below `min_y`, so at -5 unless a test asks for another level.
+    const sm::Mesh* dress(std::vector<WallPoint> points, float min_y = 0, float waterYshift = 5) {
         // Clears the previous case, so a test can dress many levels in turn; gen then points at
         // the generator of the latest one.
         engine->unloadSceneObjects();
-        buildCamera();
+        buildCamera(0, 20, min_y, min_y);
+        gen->waterYshift = waterYshift;
         // Has to happen between buildCamera and the first frame, since that frame turns the points
         // into the wall.
         gen->allPoints = std::move(points);
@@ -51,6 +53,15 @@
             xs.push_back(p->transform().position().x);
         std::sort(xs.begin(), xs.end());
         return xs;
+    }
+    // The height at which each post ends, lowest first. A post stands at its road point and is
+    // stretched downwards by its y scale.
+    std::vector<float> postFeet() const {
+        std::vector<float> ys;
+        for (SceneObject* p : named("post"))
+            ys.push_back(p->transform().position().y - p->transform().localScale().y);
+        std::sort(ys.begin(), ys.end());
+        return ys;
     }
     // Each foam strip as the x range it covers.
     std::vector<std::pair<float, float>> foams() const {
@@ -139,6 +150,8 @@
         EXPECT_EQ(wall->vertices().size(), c.vertices);
         EXPECT_EQ(wall->triangles().size(), c.triangles * 3);
         EXPECT_EQ(postXs(), c.posts);
+        // Whatever the layout, each post reaches from its point at y 1 down to the water at -5.
+        EXPECT_EQ(postFeet(), std::vector<float>(c.posts.size(), -5.0f));
         const auto strips = foams();
         // Stops before the loop, which would otherwise read past the shorter list.
         ASSERT_EQ(strips.size(), c.foam.size());
@@ -188,11 +201,45 @@
     const int before = sm::log::warningCount();
     dress({pt(1, 0, true), pt(2, 1), pt(3, 2, true), pt(4, 3), pt(5, 4, true)});
     EXPECT_EQ(postXs(), (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(postFeet(), (std::vector<float>{-5, -5, -5})) << "the unpaired post reaches the water too";
     // Borders are paired in order: 0 with 2 gets a strip, and 4 has no partner, so it keeps its
     // post but gets no foam.
     EXPECT_EQ(foams().size(), 1u);
     EXPECT_EQ(sm::log::warningCount() - before, 1);
     EXPECT_EQ(named("wall").size(), 1u) << "everything else is still built";
+}
+
+// The water level is min_y - waterYshift. The water itself, the wall's bottom edge and the posts'
+// feet have to meet there, wherever the two values put it.
+TEST_F(WorldGenerationTest, WaterWallAndPostsMeetAtTheWaterLevel) {
+    struct Case {
+        float min_y, waterYshift;
+        float water;
+        const char* why;
+    };
+    for (const Case& c :
+         {Case{0, 5, -5, "the defaults"}, Case{-2, 5, -7, "a lower bound takes the water down"},
+          Case{1, 5, -4, "a higher bound lifts it"}, Case{0, 2.5f, -2.5f, "a smaller shift lifts it"},
+          Case{-2, 8, -10, "both values count"}}) {
+        SCOPED_TRACE(c.why);
+        // The road ends differ in height, so their posts must differ in length to end level.
+        const sm::Mesh* wall =
+            dress({pt(1, 0, true, 1), pt(2, 3, false, 2), pt(3, 6, true, 3)}, c.min_y, c.waterYshift);
+        ASSERT_TRUE(wall);
+        // Sorted heights: the level bottom edge first, then the top edge that follows the road.
+        std::vector<float> ys;
+        for (const Vec3& v : wall->vertices())
+            ys.push_back(v.y);
+        std::sort(ys.begin(), ys.end());
+        const std::vector<float> expected = {c.water, c.water, c.water, 1, 2, 3};
+        ASSERT_EQ(ys.size(), expected.size());
+        for (size_t i = 0; i < ys.size(); ++i)
+            EXPECT_NEAR(ys[i], expected[i], 1e-5) << i;
+        EXPECT_EQ(postFeet(), (std::vector<float>{c.water, c.water}));
+        auto water = named("water");
+        ASSERT_EQ(water.size(), 1u);
+        EXPECT_EQ(water[0]->transform().position().y, c.water);
+    }
 }
 
 // Without WorldSkin the index is the level less one, divided by five and rounded down: level 11
@@ -419,6 +466,24 @@
     // Blocks stand 100 apart from -200 while x stays below 20 + 200 = 220, so 200 is the last.
     EXPECT_EQ(xs, (std::vector<float>{-200, -100, 0, 100, 200}));
     EXPECT_TRUE(named("house").empty());
+}
+
+TEST_F(WorldGenerationTest, WaterShiftMovesTheClassicCityWithTheWater) {
+    buildCamera(10, 30, -2, 3);
+    gen->waterYshift = 2; // W = −4 instead of −7
+    frames(1);
+    auto water = named("water");
+    ASSERT_EQ(water.size(), 1u);
+    EXPECT_EQ(water[0]->transform().position(), Vec3(20, -4, 450));
+    std::vector<float> xs;
+    for (SceneObject* r : engine->roots())
+        if (r->name().rfind("city_", 0) == 0) {
+            xs.push_back(r->transform().position().x);
+            EXPECT_EQ(r->transform().position().y, -4);
+        }
+    std::sort(xs.begin(), xs.end());
+    // The shift changes heights only: the row of blocks is the one the default shift gives.
+    EXPECT_EQ(xs, (std::vector<float>{-200, -100, 0, 100, 200}));
 }
 
 // Bounds far beyond any road (1e8, where a float step stops advancing, or infinity from an authored
